When a device-loss test fails, its output often says too little to find the cause. A wrong count of reopen attempts shows two numbers, and a missing console text shows only a false condition. Some waits are worse, because their result is dropped. The first test goes on whether or not the bytes sent after the device is back ever reach it. Failures at these points should show the device calls, console, error box and log. Waits that run out should fail where they happen, and clients turned away or let go should be confirmed as closed.

The first test ends its recovery part with two calls to `loop.RunUntil` whose return values are ignored. One waits for the connection count of the channel's server to reach 0, the other waits for the device to receive "up". `RunUntil` returns whether its condition held, so dropping that value turns each wait into a delay of up to its default 5000 ms of real time. The test then carries on as if the condition had been met.

The second of those waits matters most, because it is the only place near there that looks at the client-to-device direction after the device is back. The lines that follow feed "down" and read it at the client, which covers the opposite direction only. If the bridge stopped forwarding client bytes after a recovery, this part of the test would become slower and still pass.

The condition of that wait has a flaw of its own. `TakeWritten` takes the bytes and forgets them, and the lambda compares each take with "up". Suppose the device receives "efghup", with four stale bytes in front. The first take gives "efghup", which does not equal "up", and later takes give an empty string. The wait runs out and nothing is reported. With the collected bytes compared by `EXPECT_EQ`, the same input fails and prints "efghup" beside "up".

The opposite case shows why I collect instead of only wrapping the present lambda in `ASSERT_TRUE`. If "u" and "p" arrive on separate turns, the present condition sees "u", then "p", and never "up". Asserting it directly would make a correct bridge fail whenever the bytes are split. `WrittenTo` appends every take to one string and stops once it holds the wanted number of bytes, so the split input yields "up" and passes. At the deadline it returns what has come, which is the most useful thing to print.

The wait on `ConnectionCount()` becomes an `ASSERT_TRUE`, because the next step depends on it. A client that connects while the server still holds another connection counts as a second one and does not get the B01 notice. At present such a leftover would surface as a wrong notice, one step away from its cause. With the assertion, the test stops at the wait and says how many connections are still held.

The newcomer check compares the text from `ReadUntilClosed` with `kB02`, but that function also returns when its deadline passes. A newcomer that got the notice and was then left connected would satisfy the comparison after the timeout. `Eof()` tells the two endings apart, so I check it for the newcomer and for the client `next` after the second unplug. The comment there says the newcomer is refused cleanly, and the channel's contract promises an orderly close, so I also check `WasReset()` for it. The newcomer sends nothing, so no unread input can turn the close into a reset.

In the second test, a single `loop.RunOnce(0)` stands between the unplug and the `Close`. Nothing checks that the channel has noticed the loss by then, although the whole point of the case is a channel stopped after its device went away. Waiting until `WaitingForDevice()` holds states that precondition and does not depend on how many turns the notification takes. The manual clock does not move during `RunUntil`, so no retry comes due in the meantime. After the `Close` I check that the channel no longer waits and that `DeviceAway` still holds, since the reopening that follows rests on both.

The other half of the problem is what a failed check prints. `EXPECT_EQ(Resets(kCom1), resets + 5)` can only show two numbers. `Resets` counts calls that ended in 0 or -2, so an attempt with another result, say -10, is left out of the count with no hint. If four attempts gave -2 and one gave -10, the output today shows a count that is one short. With the recorded calls in the message, the line ending in "=-10" is there to read.

The console wait in the third test has the same weakness: when it fails, it says that a condition was false and not which texts did arrive. So one helper, `Seen()`, gathers the device calls, the console, the error box and the log. I prefer it to a separate message at each check, because the traces of a device loss are spread over several of these, and the interesting one is rarely known beforehand. Console texts contain "\n\r", so the helper prints each entry through `::testing::PrintToString`, which quotes and escapes it.

Printing this from a `TearDown` when the test has failed would be the obvious alternative. By then, though, a test that goes on after a failed `EXPECT` has moved the state on past the failing check, and the first test, run to its end, has closed the channel. A message attached to the check describes the moment of the failure. Google Test evaluates the streamed part only when the check fails, so a passing run does not build these texts.

I keep the expectation that the error box is empty where it is, and only add the message to it. Asking the same of the other two tests is tempting, but whether the remote link reports anything there when its device goes away still has to be checked. `Seen()` shows the error box when one of the extended checks in those tests fails, which gives the information without a new claim about the program.

The result is still three tests with the same scenarios, and no present expectation is dropped. What they pin down more firmly is that "up" reaches the returned device with nothing before it, that refused and released clients really see the end of the stream, and that the channel knows of the loss before it is stopped. `ASSERT_TRUE` on `Connected()` for `newcomer` and `next` separates a failed connection from a missing notice. The fixture needs `<sstream>`, `<string>` and `<vector>` for the helpers, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "LinkFixture.h"
 #include "tests/support/Notices.h"
@@ -21,6 +24,33 @@
   size_t Resets(int32_t port) {
     return CallCount("SioReset(" + std::to_string(port) + ",65000,65000)=0") +
            CallCount("SioReset(" + std::to_string(port) + ",65000,65000)=-2");
+  }
+  // What reaches the port's device, from now until count bytes have come; what came by then
+  // when the wait runs out.
+  std::string WrittenTo(int32_t port, size_t count) {
+    std::string written;
+    loop.RunUntil([&] {
+      written += serial.TakeWritten(port);
+      return written.size() >= count;
+    });
+    return written;
+  }
+  // What the test has seen so far, for the message of a failed check: the device calls with
+  // their results, the console, the error box and the log.
+  std::string Seen() {
+    std::ostringstream out;
+    List(out, "device calls", serial.Calls());
+    List(out, "console", console);
+    List(out, "error box", errors);
+    out << "\nlog:\n" << log.All();
+    return out.str();
+  }
+
+ private:
+  // One entry a line, quoted and escaped: console texts carry line ends of their own.
+  static void List(std::ostream& out, const char* title, const std::vector<std::string>& entries) {
+    out << '\n' << title << " (" << entries.size() << "):";
+    for (const auto& entry : entries) out << "\n  " << ::testing::PrintToString(entry);
   }
 };
 
@@ -47,7 +77,10 @@
 
   // A newcomer is refused cleanly while the device is away.
   TcpClient newcomer(loop, TcpPort());
-  EXPECT_EQ(newcomer.ReadUntilClosed(), kB02);
+  ASSERT_TRUE(newcomer.Connected()) << Seen();
+  EXPECT_EQ(newcomer.ReadUntilClosed(), kB02) << Seen();
+  EXPECT_TRUE(newcomer.Eof()) << "the newcomer was not closed" << Seen();
+  EXPECT_FALSE(newcomer.WasReset()) << "the newcomer was closed with a reset" << Seen();
   EXPECT_EQ(log.Count("COM1: client 127.0.0.1 refused, the device is away"), 1u) << log.All();
   EXPECT_TRUE(IsListening(TcpPort()));
 
@@ -55,7 +88,7 @@
   const size_t lines = log.Lines().size();
   const size_t resets = Resets(kCom1);
   loop.AdvanceMs(5000);
-  EXPECT_EQ(Resets(kCom1), resets + 5);
+  EXPECT_EQ(Resets(kCom1), resets + 5) << Seen();
   EXPECT_EQ(log.Lines().size(), lines) << log.All();
   EXPECT_FALSE(Channel().Relay().PollTimer.Enabled());
 
@@ -79,26 +112,29 @@
   EXPECT_EQ(log.Lines().size(), lines + 2) << log.All();
   EXPECT_EQ(serial.BaudCode(kCom1), 9);
   EXPECT_EQ(serial.Parity(kCom1), 2);
-  loop.RunUntil([&] { return Channel().Server.Socket().ConnectionCount() == 0; });
+  ASSERT_TRUE(loop.RunUntil([&] { return Channel().Server.Socket().ConnectionCount() == 0; }))
+      << Channel().Server.Socket().ConnectionCount() << " connections still held" << Seen();
   TcpClient next(loop, TcpPort());
-  ASSERT_EQ(next.ReadExactly(kNoticeSize), kB01);
+  ASSERT_TRUE(next.Connected()) << Seen();
+  ASSERT_EQ(next.ReadExactly(kNoticeSize), kB01) << Seen();
   serial.SetTxCapacity(kCom1, 0);
   EXPECT_TRUE(next.Send("up"));
-  loop.RunUntil([&] { return serial.TakeWritten(kCom1) == "up"; });
+  EXPECT_EQ(WrittenTo(kCom1, 2), "up") << Seen();
   serial.Feed(kCom1, "down");
   EXPECT_EQ(next.ReadExactly(4), "down");
 
   // Gone again, then stopped: the waiting ends with the channel.
   serial.Unplug(kCom1);
-  EXPECT_EQ(next.ReadUntilClosed(), kB02);
-  ASSERT_TRUE(Channel().WaitingForDevice());
+  EXPECT_EQ(next.ReadUntilClosed(), kB02) << Seen();
+  EXPECT_TRUE(next.Eof()) << "the bridged client was not let go" << Seen();
+  ASSERT_TRUE(Channel().WaitingForDevice()) << Seen();
   EXPECT_EQ(Channel().Close(), 0);
   EXPECT_FALSE(Channel().WaitingForDevice());
   const size_t stopped = Resets(kCom1);
   loop.AdvanceMs(5000);
-  EXPECT_EQ(Resets(kCom1), stopped);
+  EXPECT_EQ(Resets(kCom1), stopped) << Seen();
   EXPECT_FALSE(IsListening(TcpPort()));
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(errors.empty()) << Seen();
 }
 
 TEST_F(DeviceLoss, OpenWaitsForADeviceThatWentAwayButNotForOneNeverSeen) {
@@ -112,8 +148,11 @@
   // listens and waits for the device.
   ASSERT_EQ(Channel().Open(9, 2, TcpPort()), 0);
   serial.Unplug(kCom1);
-  loop.RunOnce(0);
-  ASSERT_EQ(Channel().Close(), 0);
+  ASSERT_TRUE(loop.RunUntil([&] { return Channel().WaitingForDevice(); }))
+      << "the loss of the device did not reach the channel" << Seen();
+  ASSERT_EQ(Channel().Close(), 0) << Seen();
+  EXPECT_FALSE(Channel().WaitingForDevice());
+  EXPECT_TRUE(serial.DeviceAway(kCom1)) << Seen();
   EXPECT_EQ(Channel().Open(9, 2, TcpPort()), 0);
   EXPECT_TRUE(Channel().WaitingForDevice());
   EXPECT_TRUE(IsListening(TcpPort()));
@@ -132,7 +171,7 @@
   serial.Unplug(kPort);
   EXPECT_EQ(peer->ReadExactly(4), "tail");
   EXPECT_TRUE(peer->WaitClosed());
-  ASSERT_TRUE(loop.RunUntil([&] { return console.size() == 2; }));
+  ASSERT_TRUE(loop.RunUntil([&] { return console.size() == 2; })) << Seen();
   EXPECT_EQ(console[1], " ERROR: Serial Port COM3 device lost\n\rBridge:\\>");
   EXPECT_EQ(link.Connected, 0);
   EXPECT_FALSE(link.HoldsPort());
